No test edits a measurement band while a reference design is held. The figures table is meant to show both designs measured on the same bands, so a reference column left on the old bands would give a misleading comparison and go unnoticed. Add a test that an accepted stop-band edge is applied to both columns, and that a refused edge leaves the reference's figure as it was.

The case for a held reference ends by clearing it: the fourth column goes, the overlaid curve leaves the chart, and the button text returns to "Hold as &Reference". Nothing in those closing checks concerns a band the user edits while the reference is still there. The window promises that the reference's figures are measured on the same bands as the current design's, and an edit in the band table is a separate path from a new design. That path could refresh the current design's column and leave the reference's column stale, so I want a test that holds a reference and then edits a band.

I put this in its own test instead of extending the existing one, because an edited band would change the state that the existing closing checks start from. The setup is the shared Kaiser lowpass with 101 taps, held as the reference, followed by a Hamming design with 63 taps. On the derived bands the current design's stop attenuation is near 53 dB and the reference's is above 95 dB. These two starting values matter, because they show that the small figures seen later come from the edit.

For the accepted edge I choose 6000 Hz, which is the corner frequency of both designs. A windowed lowpass has about half its gain at the corner, so a stop band starting there should reach only about 6 dB in either column. I check for less than 10 dB instead of an exact value, since the purpose is to see which bands were used and not to measure the corner precisely. If the reference column were stale, it would still read above 95 and fail, whereas today the same fault passes without any check meeting it. The reference's group delay should stay at 50 samples, which confirms that the held taps are still the 101-tap design.

For the refused edge I enter 30000 Hz as the upper edge. With a sampling rate of 48000 Hz, half the rate is 24000 Hz, so the status line should start with "Band 2:" and the mask should keep 24000 Hz. The reference's figure should then equal the one read just after the accepted edit. This pins down that a refusal does not send that column back to the derived bands or blank it.

Reading the cells needs some care. A plain `toDouble()` turns "-" into 0, and 0 would satisfy a check for less than 10 dB even though no figure is shown. I therefore add a small helper, `FigureOf`, which finds the row through `RowOf` and returns NaN when the cell is missing or holds no number. NaN fails the less-than, greater-than, near and equality checks alike, so a missing row or column shows up as a failed expectation and not as a null dereference. The helper is `static`, which keeps its name local to this test source.

@@ -17,6 +17,16 @@
 #include "app/CommandIds.h"
 
 using AnalysisWindowTest = AppFixture;
+
+// The figure in a column of the row whose label starts with text, or NaN
+// (which fails the comparisons below) where the table shows no number.
+static double FigureOf(QTableWidget* table, const QString& text, int column)
+{
+    const QTableWidgetItem* item = table->item(RowOf(table, text), column);
+    bool ok = false;
+    const double value = item ? item->text().toDouble(&ok) : 0.0;
+    return ok ? value : qQNaN();
+}
 
 TEST_F(AnalysisWindowTest, ExtrasAnalysisOpensAModelessWindowWithItsPrompt)
 {
@@ -244,3 +254,35 @@
     EXPECT_EQ(t->columnCount(), 3);
     EXPECT_EQ(hold->text(), QStringLiteral("Hold as &Reference"));
 }
+
+// A band edited while a reference is held applies to both designs' figures.
+TEST_F(AnalysisWindowTest, AnEditedBandMeasuresTheHeldReferenceToo)
+{
+    Start();
+    frame()->Action(ID_EXTRAS_ANALYSIS)->trigger();
+    AnalysisWindow* w = frame()->Analysis();
+    // Kaiser, 101 taps, held; then Hamming, 63 taps.
+    DesignKaiserLowpass();
+    w->ReferenceButton()->click();
+    Select(IDC_WINDOW_TYPE, 2);
+    Type(IDC_TAPS, QStringLiteral("63"));
+    Press(IDC_DESIGN);
+    QTableWidget* t = w->FiguresTable();
+    const QString stop = QStringLiteral("Band 2 (stop");
+    EXPECT_NEAR(FigureOf(t, stop, 1), 53.0, 1.5);
+    EXPECT_GT(FigureOf(t, stop, 3), 95.0);
+
+    // A stop band from the corner on: about 6 dB is left of either design.
+    w->BandsTable()->item(1, AnalysisWindow::kLoColumn)->setText(QStringLiteral("6000"));
+    ASSERT_EQ(w->Analysis().bands[1].loHz, 6000.0);
+    EXPECT_LT(FigureOf(t, stop, 1), 10.0);
+    const double edited = FigureOf(t, stop, 3);
+    EXPECT_LT(edited, 10.0);
+    EXPECT_EQ(FigureOf(t, QStringLiteral("Group delay samples"), 3), 50.0);
+
+    // A refused edge (above fs/2) leaves the reference's figure as it was.
+    w->BandsTable()->item(1, AnalysisWindow::kHiColumn)->setText(QStringLiteral("30000"));
+    EXPECT_TRUE(w->StatusLine()->text().startsWith(QStringLiteral("Band 2:")));
+    EXPECT_EQ(w->Analysis().bands[1].hiHz, 24000.0);
+    EXPECT_EQ(FigureOf(t, stop, 3), edited);
+}
